When a people screen test fails today, the output often hides the cause. A label counts as black whenever neither red is found, so a label that was never drawn passes as well supplied. Some tests ignore the result of the redraw and then index the regions, so a drawing that stops early can crash the test program. Button failures give two bare numbers, without the amount or the profession. These failures should say what was found, where, and under which head counts, and a missing label should fail. What the tests expect of the screen stays as it is.

The weakest point is the label helper. It looks for `kHoverRed`, then for `kIdleRed`, and returns 0 if it finds neither. Its own comment admits that 0 means neither red was found, not that black was seen. Every expectation of 0 is therefore satisfied by an empty area as well as by a black label.

That matters because black is a real outcome here: it says that the supply suffices. The bakers, the armourers, and the fishermen and hunters together are all checked for it. If the screen stopped drawing the bakers' label, `label_red(BAKERS)` would return 0 and the check would pass, although there would be nothing for a player to read.

The helper also throws away the result of `redraw()`. If the drawing ends early, the colour search runs over a half-drawn window. An expected red then fails with two numbers such as 128 and 0, which suggests a wrong supply rule when the drawing itself is at fault. An expected 0 may not fail at all.

The same carelessness is more dangerous where regions are indexed. The amount box test redraws, copies `regions()` and reads `rs[people_regions::AMOUNT]`, which is the last of the 48 regions, at index 47. With a drawing that registered 12 regions, that read is past the end of the vector. The behaviour is undefined, so the likely result is a crash of the whole test binary with no explanation. The final `regions()[people_regions::TRAIN]` in the training test has the same weakness if the table is nearly empty.

I want one place that answers whether the screen was drawn completely. A fixture function returning `::testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and stop before any indexing, while the function supplies the message. For the example of 12 regions and a result of -1, the output says that the people screen drew 12 of 48 regions, with the result -1. A void helper with assertions inside would stop only itself, and each test would still have to check for a fatal failure afterwards.

For the expected size I use `people_regions::COUNT` rather than another literal 48. The header pins that constant to 48 with a `static_assert`, so the button test loses nothing when its separate assertions on the result and the size become this single one.

The label check becomes an `AssertionResult` too, and takes the expected red component as an argument. Keeping an `int` return and adding -1 for a missing label would close the false pass, but the output would still be just two numbers. The helper knows the label text, the position and the size of the area it searched, so it is the right place to write the message. Its callers are the tests of this fixture, and they all move to the new form.

I keep the order of the search, bright red first and then dark red, and add black as the third colour. Black has to come last: text edges are blended with the background, and a picture may contain dark pixels of its own, so a black hit must not hide a red label. The same caveat limits what the new check proves. If the background in that area is nearly black, a missing label could still pass, but an area without any dark ink now fails.

I expect the black search to succeed on the present screen. The tests already describe those labels as black, and the labels are searched with the same large font whose red strokes `has_colour` already finds. The fixture describes that search as tolerant by a few steps, enough for the ink in the middle of a stroke, and this should hold for black as it does for the two reds.

Take the farmers, profession 3, whose label stands at x = 422 and y = 94. If a case expects 128 and the label is bright red, the present output compares 255 with 128 and adds the farmers and the grain, but not the millers they are measured against. The new output names profession 3 and its label text, the red of 255 that was found, the area with its position, and the expected 128, followed by farmers, millers and grain. If no label is there, it says so in words.

The helper has one more silent trap. Its list holds eight words, and a comment asks that `p` stay below 8. Passing `BUTCHERS`, which is 8, would read past the array. I compare `p` with `std::size(labels)` before the first use of `labels[p]` and return a failure naming the profession. The comment stays true, and anyone who extends the colour tests gets an explanation rather than a stray pointer.

In the button test, the failing lines print only the unemployed and the free workshops, joined by a slash. For a case with 5 unemployed, 3 free workshops and an amount of 4, that is `5/3`. The amount is missing although it decides whether the training button shows, and so is the profession. A `SCOPED_TRACE` with all three inputs covers every check inside the loop, including a failed drawing, so each expectation only needs to add which button of which profession is wrong.

In the amount box test, the three colour checks share the same expression, so a failure differs only by its line number and by whether true or false was expected. I give each a short message: before any click, while the number is typed in, and after the click away. For the two redraws around typing I only assert a result of 0, since nothing but colour is read after them. The redraw at the upper limit precedes presses on plus and minus, so it gets the full check of the regions.

No separate test is needed for these helpers, because the existing cases exercise the passing path of both. What they must go on pinning down is unchanged: the three label colours, the buttons that show or hide, and the red amount during typing. The one stricter expectation is that a black label has to be found as black, which is what the tests already claim in their comments.

@@ -34,10 +34,23 @@
     static bool placeholder(const click_region& r) {
         return r.x == -2 && r.y == -2 && r.h == -2 && r.w == -2;
     }
-    // Red component class of profession p's label: 255, 128 or 0.
-    int label_red(int p) {
+    // Redraws and tells whether the whole screen was drawn: the result is 0 and every region is
+    // registered. Assert it before indexing the regions; a failure says how far the drawing got.
+    ::testing::AssertionResult drawn() {
+        const int result = redraw();
+        const std::size_t count = regions().size();
+        if (result == 0 && count == static_cast<std::size_t>(people_regions::COUNT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the people screen drew " << count << " of " << people_regions::COUNT
+               << " regions, with the result " << result;
+    }
+    // Whether profession p's label has the red component `want`: 255, 128 or 0 for black. A failure
+    // names the colour found and the area searched.
+    ::testing::AssertionResult label_has_red(Profession p, int want) {
         // Redraws by itself, so callers may change the realm and ask at once.
-        redraw();
+        const ::testing::AssertionResult screen = drawn();
+        if (!screen) return screen;
         const int c = p % 2, r = p / 2;
         // Two columns, filled row by row. For p = 3 this gives c = 1, r = 1, x = 422, y = 94.
         // Multiplying before dividing matters: row 3 lands at 121 + 54, not 3 * 40 + 54.
@@ -45,13 +58,29 @@
         // Only the width of the searched area comes from these words, and p must stay below 8.
         const char* labels[] = {"Havíři",  "Slévači", "Zbrojaři", "Farmáři",
                                 "Mlynáři", "Pekaři",  "Rybáři",   "Lovci"};
+        if (static_cast<std::size_t>(p) >= std::size(labels))
+            return ::testing::AssertionFailure()
+                   << "no label text for profession " << p << ", only for the first " << std::size(labels);
         const int w = text_width(assets().font_large, labels[p]);
         const int h = TTF_FontLineSkip(assets().font_large);
-        // The bright red is looked for first; 0 means that neither red was found, not that black
-        // was seen.
-        if (has_colour(x, y, w, h, kHoverRed)) return 255;
-        if (has_colour(x, y, w, h, kIdleRed)) return 128;
-        return 0;
+        // The bright red is looked for first and black last. -1 means that none of the three was
+        // found, so an area without any ink does not pass for a black label.
+        int found = -1;
+        if (has_colour(x, y, w, h, kHoverRed))
+            found = 255;
+        else if (has_colour(x, y, w, h, kIdleRed))
+            found = 128;
+        else if (has_colour(x, y, w, h, kBlack))
+            found = 0;
+        if (found == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "profession " << p << " (" << labels[p] << "): ";
+        if (found < 0)
+            failure << "no label";
+        else
+            failure << "a label with red " << found;
+        return failure << " in the area " << w << "x" << h << " at (" << x << ", " << y
+                       << "), expected red " << want;
     }
 };
 
@@ -72,14 +101,15 @@
         realm_people().set(FARMERS, 7);
         workshops_free(c.free);
         session().people_amount = c.amount;
-        ASSERT_EQ(redraw(), 0);
+        SCOPED_TRACE(::testing::Message() << c.unemployed << " unemployed, " << c.free
+                                          << " workshops free, amount " << c.amount);
+        ASSERT_TRUE(drawn());
         const auto rs = regions();
-        ASSERT_EQ(rs.size(), 48u);
         for (Profession p : indices<Profession>(kProfessions)) {
             EXPECT_EQ(!placeholder(rs[static_cast<std::size_t>(people_regions::train_button(p))]), c.train)
-                << c.unemployed << "/" << c.free;
+                << "train button of profession " << p;
             EXPECT_EQ(!placeholder(rs[static_cast<std::size_t>(people_regions::fill_button(p))]), c.fill)
-                << c.unemployed << "/" << c.free;
+                << "fill button of profession " << p;
         }
         for (int i :
              {people_regions::BACK, people_regions::PLUS, people_regions::MINUS, people_regions::AMOUNT})
@@ -91,17 +121,18 @@
     realm_people().set(UNEMPLOYED, 10);
     workshops_free(6);
     session().people_amount = 4;
-    redraw();
+    ASSERT_TRUE(drawn());
     // Leaves 6 unemployed and 2 free workshops, so the fill below is limited by the workshops.
     EXPECT_EQ(press_region(people_regions::train_button(MASONS)), 0);
     EXPECT_EQ(realm_people().get(MASONS), 4);
-    redraw();
+    ASSERT_TRUE(drawn());
     EXPECT_EQ(press_region(people_regions::fill_button(MAGES)), 0);  // the two places left
     EXPECT_EQ(realm_people().get(MAGES), 2);
     EXPECT_EQ(realm_people().get(UNEMPLOYED), 4);
-    redraw();
+    ASSERT_TRUE(drawn());
     // Four unemployed would still cover the amount of 4, but no workshop is free.
-    EXPECT_TRUE(placeholder(regions()[people_regions::TRAIN]));
+    EXPECT_TRUE(placeholder(regions()[people_regions::TRAIN]))
+        << "the first train button shows with no workshop free";
 }
 
 TEST_F(PeopleTest, SupplyColours) {
@@ -115,13 +146,14 @@
         realm_people().set(FARMERS, c.farmers);
         realm_people().set(MILLERS, c.millers);
         realm_goods().set(GRAIN, c.grain);
-        EXPECT_EQ(label_red(FARMERS), c.red) << c.farmers << " farmers, grain " << c.grain;
+        EXPECT_TRUE(label_has_red(FARMERS, c.red))
+            << c.farmers << " farmers, " << c.millers << " millers, grain " << c.grain;
     }
     // Nobody consumes the bakers' food: black however many cooks and eaters there are.
     realm_people().set(BAKERS, 0);
     realm_people().set(COOKS, 100);
-    EXPECT_EQ(label_red(BAKERS), 0);
-    EXPECT_EQ(label_red(ARMOURERS), 0);
+    EXPECT_TRUE(label_has_red(BAKERS, 0)) << "no bakers, 100 cooks";
+    EXPECT_TRUE(label_has_red(ARMOURERS, 0));
 }
 
 TEST_F(PeopleTest, FishermenAndHuntersAreJudgedTogether) {
@@ -129,21 +161,21 @@
     // not.
     realm_people().set(FISHERMEN, 6);
     realm_people().set(BUTCHERS, 5);
-    EXPECT_EQ(label_red(FISHERMEN), 0);
-    EXPECT_EQ(label_red(HUNTERS), 0);
+    EXPECT_TRUE(label_has_red(FISHERMEN, 0)) << "6 fishermen, 5 butchers";
+    EXPECT_TRUE(label_has_red(HUNTERS, 0)) << "6 fishermen, 5 butchers";
     // Now 6 fishermen need the stocks: 6 + 2 + 2 covers 9, but without the game 6 + 2 does not.
     realm_people().set(BUTCHERS, 9);
     realm_goods().set(FISH, 2);
     realm_goods().set(GAME, 2);
-    EXPECT_EQ(label_red(FISHERMEN), 128);
-    EXPECT_EQ(label_red(HUNTERS), 128);
+    EXPECT_TRUE(label_has_red(FISHERMEN, 128)) << "6 fishermen, 9 butchers, fish 2, game 2";
+    EXPECT_TRUE(label_has_red(HUNTERS, 128)) << "6 fishermen, 9 butchers, fish 2, game 2";
     realm_goods().set(GAME, 0);
-    EXPECT_EQ(label_red(FISHERMEN), 255);
-    EXPECT_EQ(label_red(HUNTERS), 255);
+    EXPECT_TRUE(label_has_red(FISHERMEN, 255)) << "6 fishermen, 9 butchers, fish 2, game 0";
+    EXPECT_TRUE(label_has_red(HUNTERS, 255)) << "6 fishermen, 9 butchers, fish 2, game 0";
 }
 
 TEST_F(PeopleTest, AmountBoxTypedInShowsRed) {
-    redraw();
+    ASSERT_TRUE(drawn());
     const auto rs = regions();
     const int K = text_width(assets().font_large, "Kolik");
     // The box is as wide as the largest amount, so the buttons after it stay put whatever number
@@ -155,22 +187,24 @@
     EXPECT_EQ(rs[people_regions::PLUS].y, 10);
     EXPECT_EQ(rs[people_regions::MINUS].y, 26);
     const int L = TTF_FontLineSkip(assets().font_large);
-    EXPECT_FALSE(has_colour(K + 32, 8, N, L, kHoverRed));
+    EXPECT_FALSE(has_colour(K + 32, 8, N, L, kHoverRed)) << "the amount is bright red before any click";
 
     press_region(people_regions::AMOUNT);
     key(SDLK_3);
     key(SDLK_3);
     EXPECT_EQ(session().people_amount, 33);
-    redraw();
-    EXPECT_TRUE(has_colour(K + 32, 8, N, L, kHoverRed));
+    ASSERT_EQ(redraw(), 0);
+    EXPECT_TRUE(has_colour(K + 32, 8, N, L, kHoverRed))
+        << "the amount is not bright red while it is typed in";
     // A click away from the box ends the typing, and the bright red goes with it.
     press(5, 500);
-    redraw();
-    EXPECT_FALSE(has_colour(K + 32, 8, N, L, kHoverRed));
+    ASSERT_EQ(redraw(), 0);
+    EXPECT_FALSE(has_colour(K + 32, 8, N, L, kHoverRed))
+        << "the amount is still bright red after a click away from it";
 
     // At the upper limit plus changes nothing, while minus halves.
     session().people_amount = 33554432;
-    redraw();
+    ASSERT_TRUE(drawn());
     press_region(people_regions::PLUS);
     EXPECT_EQ(session().people_amount, 33554432);
     press_region(people_regions::MINUS);
